When Last.fm has no biography of an artist in the interface language, it can send a biography that is nothing but a link to its site. The artist information then reaches the page without text worth reading, even if an English biography exists. In that case the player should give the English biography, while the name, pictures and similar artists stay as the first reply gave them. If English has no text either, or cannot be fetched, the first reply is delivered without an error. The callback still runs once, later when English is needed, and abandoning the request covers the English part too.

Today artistInfo makes one artist.getinfo call, with the artist and the interface language as its parameters, and passes the parsed reply straight to the caller's callback. It never looks at what the biography contains. Whatever Last.fm holds for that language is final, even when it holds nothing that a reader could use.

The awkward reply is well formed and reports no failure, so nothing marks it as a problem. Its summary is a single anchor with the words "Read more on Last.fm", and its content is empty or just as bare. The biography rule declared beside LastFmArtistInfo reduces that closing link to the artist's name. The biography text therefore comes out as the name alone, which looks like a display fault although the request succeeded.

The page could detect this and ask again, but I prefer to do it in the client. The artist page passes its own language and expects one answer. The client knows how to build the call and owns the "artist" lane, so the decision can stay behind the existing signature. No caller has to change, and the comparison with English happens in one place.

I need a test for a biography without text. Checking for an empty string is not enough, because the reply in question does contain characters. Checking the output of lastFmBiography does not work either, since it gives the artist's name and is not empty. Comparing that output with the name would be fragile, because the name is taken from the link's address and may be spelled differently from the name element. So I look at the raw fields: I drop whole link elements, then any other tags, and ask whether anything besides whitespace remains.

A concrete case is artistInfo with language "ru", where the reply has an empty content and a summary consisting of a space and one "Read more on Last.fm" link. Under the present code the callback gets exactly those two fields. Under the new code hasOwnWords is false for both of them, while the trimmed summary is not empty, so lacksBiography is true and a second call goes out with "en". If that reply has the content "A rock band from Sydney.", the callback gets this content and the English summary, together with the name, images and similar artists of the "ru" reply.

A second case shows that ordinary replies keep their path. If the "ru" summary is "Рок-группа" followed by the same link, the word is left once the link is dropped. lacksBiography is then false, and the callback gets the reply after one request, as it does now. Links inside the text do no harm either, because the words around them still count. A field that consists only of links does count as having no text, which is the intended reading.

A reply that carries neither a summary nor a content is a different situation. The reply readers leave a field empty when its element is missing, so two blank fields mean that no biography was sent at all, not that this language has only a link. I leave such a reply with its single request. This keeps the extra traffic to the case that clearly signals a page without text, and a sparse reply still behaves as it does today.

When the caller already asks for English, a second call would only repeat the first. I compare the language with "en" without regard to case, so "EN" does not trigger a repeat either. An error from the first call also goes directly to the caller. Asking in another language does not repair a failed transfer or a missing key, and hiding that error behind a second attempt would only delay it.

The merge takes summary and content together and never mixes them. lastFmBiography prefers the full text and falls back to the summary, so an English content beside a summary in another language would leave the result with two sources. The other fields stay with the first reply because it is the one in the interface language. If the English reply has no words of its own, withBiography returns the first information unchanged.

The second call can also fail by itself, for example through a timeout. By then the client already holds a valid reply with the name, pictures and similar artists, and reporting an error would throw that away. I therefore deliver the first information with an empty error. The caller sees what it would see today, only later, and a missing English biography does not turn a usable page into a failed one.

For the sequence I rely on the lane. The callback in get takes the lane's entry out of replies_ before it runs done, so a request started from inside done is stored afterwards and survives. Using "artist" for both calls means that a newer artist request or an explicit cancel abandons whichever of the two is running. A separate lane for English would need its own cancelling and could let a late answer for a previous artist through.

Cancelling during the first call needs no extra state. cancel raises the serial before it aborts the reply, and the callback returns when its serial no longer matches. That check comes before done, so an abandoned first answer never reaches the code that would ask for English. I note this beside cancel and beside the removal of the entry, because artistInfo now depends on both orderings.

The alternative is to send both languages at once and choose when both have arrived. That would save one round trip in the rare case, but it would double the requests for every artist whose biography exists in the interface language. It would also need two lanes and a join. Calling the callback early and again with the English text is ruled out too, because the client promises that a callback runs once. The cost I accept is that the whole answer waits for the second reply when the first has only a link.

A test with a local server should pin down a link-only "ru" reply followed by an English one, checking that the callback runs once, has an empty error, keeps the first name and carries the English text. It should also cover a failing second reply, an English reply that is bare as well, and a cancel while the second call runs, after which the callback stays silent. A "ru" reply with real words, a reply without a biography, and a link-only reply to an "en" request should each cause exactly one request.

@@ -4,6 +4,9 @@
  * itself when the serial has moved on, so a stale or cancelled answer never reaches its caller.
  * The method wrappers build the call's URL from config_ and wrap the caller's callback with
  * reading, which parses the body into the expected type.
+ * artistInfo may run two requests, one after the other in its lane: when the biography in the
+ * wanted language is only a link to the site, it asks for the English one and puts that into the
+ * first answer. The caller's callback still runs once.
  */
 #include "online/lastfm/lastfm_client.h"
 
@@ -12,12 +15,25 @@
 
 #include <QMetaObject>
 #include <QNetworkReply>
+#include <QRegularExpression>
 
 namespace korvex {
 
 namespace {
 
 using Params = QList<QPair<QString, QString>>;
+
+// The language of the biography given when the wanted language has no text.
+QString fallbackLanguage() {
+    return QStringLiteral("en");
+}
+
+// The address of artist.getinfo for an artist in one language.
+QUrl artistInfoUrl(const LastFmConfig& config, const QString& artist, const QString& language) {
+    return config.methodUrl(
+        QStringLiteral("artist.getinfo"),
+        Params{{QStringLiteral("artist"), artist}, {QStringLiteral("lang"), language}});
+}
 
 // The reply text a request gives, read by `read` into T.
 template <class T>
@@ -36,6 +52,36 @@
     };
 }
 
+// Whether a biography field (HTML text) has words outside its links and other markup.
+bool hasOwnWords(const QString& field) {
+    static const QRegularExpression links(QStringLiteral("<a\\b[^>]*>.*?</a>"),
+                                          QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    QString rest = field;
+    // Links go first, with the words inside them; removing the tags alone would leave those words.
+    rest.remove(links);
+    rest.remove(tags);
+    return !rest.trimmed().isEmpty();
+}
+
+// Whether the reply has a biography that is nothing but links and markup. A reply without any
+// biography does not count: its fields are blank.
+bool lacksBiography(const LastFmArtistInfo& info) {
+    const bool sent = !info.summary.trimmed().isEmpty() || !info.content.trimmed().isEmpty();
+    return sent && !hasOwnWords(info.summary) && !hasOwnWords(info.content);
+}
+
+// `info` with the biography of `source`, or unchanged when that one has no words either. Both
+// fields are taken together, so that the biography is never a mix of two languages.
+LastFmArtistInfo withBiography(LastFmArtistInfo info, const LastFmArtistInfo& source) {
+    if (hasOwnWords(source.summary) || hasOwnWords(source.content)) {
+        info.summary = source.summary;
+        info.content = source.content;
+    }
+    return info;
+}
+
 } // namespace
 
 LastFmClient::LastFmClient(LastFmConfig config, QObject* parent)
@@ -50,10 +96,25 @@
 
 void LastFmClient::artistInfo(const QString& artist, const QString& language,
                               Done<LastFmArtistInfo> done) {
-    get(QStringLiteral("artist"),
-        config_.methodUrl(QStringLiteral("artist.getinfo"),
-                          Params{{QStringLiteral("artist"), artist}, {QStringLiteral("lang"), language}}),
-        reading(&readArtistInfo, std::move(done)));
+    const QString lane = QStringLiteral("artist");
+    const bool canFallBack = language.compare(fallbackLanguage(), Qt::CaseInsensitive) != 0;
+    Done<LastFmArtistInfo> first = [this, lane, artist, canFallBack, done = std::move(done)](
+                                       const LastFmArtistInfo& info, const QString& error) {
+        if (!error.isEmpty() || !canFallBack || !lacksBiography(info)) {
+            done(info, error);
+            return;
+        }
+        // The first answer is good apart from its biography, so a failure of the second request
+        // is not reported: the caller gets the first answer as it is.
+        Done<LastFmArtistInfo> second = [info, done](const LastFmArtistInfo& fallback,
+                                                     const QString& fallbackError) {
+            done(fallbackError.isEmpty() ? withBiography(info, fallback) : info, QString());
+        };
+        get(lane, artistInfoUrl(config_, artist, fallbackLanguage()),
+            reading(&readArtistInfo, std::move(second)));
+    };
+    get(lane, artistInfoUrl(config_, artist, language),
+        reading(&readArtistInfo, std::move(first)));
 }
 
 void LastFmClient::topAlbums(const QString& artist, const QString& language,
@@ -100,7 +161,8 @@
 
 void LastFmClient::cancel(const QString& lane) {
     // Example: the first get in a lane raises its serial to 1. A second get raises it to 2, so the
-    // aborted first request sees 1 ≠ 2 in its callback and returns.
+    // aborted first request sees 1 ≠ 2 in its callback and returns. For the same reason an
+    // abandoned artistInfo does not go on to its second request.
     ++serials_[lane];
     if (QPointer<QNetworkReply> old = replies_.take(lane))
         old->abort();
@@ -131,7 +193,8 @@
             if (serials_.value(lane) != serial)
                 return;
             // The entry is removed before done runs, so busy is false inside done. A new request
-            // started from done in the same lane is therefore not erased afterwards.
+            // started from done in the same lane is therefore not erased afterwards; artistInfo
+            // relies on this for its second request.
             replies_.remove(lane);
             // Last.fm answers a failed call with an error status and an XML body that names the
             // failure; the status is reason enough here.
